Closing a library gives unwritten work a single chance. The last save and the writing of the outbox are each tried once, although a full disk or a refused folder is tried again for as long as the library stays open. A folder that another program blocks for a moment therefore leaves batches behind until the next opening, and other machines miss those changes until then. Closing should go on trying for a short, strictly limited time when a write problem may pass. A closing without problems must not become slower, and one that cannot succeed should still end promptly with today's messages.

While a library is open, a write that fails is not the end of the matter. The constructor sets up `m_retryTimer` with an interval of 5000 ms, and its timeout calls `promptSave()` when the main context has changes and then `scheduleDrain()`. A full disk or a refused folder is therefore met again and again until it goes away. Closing has nothing comparable, and the difference matters most exactly there, because no later timer tick can make up for a failure.

In `removeObservers()` the pending changes are saved with one call of `m_moc->save(&error)`, and a failure is logged. Later `drainOutbox()` is put on `queue` once, `waitForWrites()` waits for it, and `outboxCount()` says what is left. If anything is left, a warning says that the batches stay for the next opening. Nothing is lost, since the outbox lives in the store, but the other machines do not see those changes until somebody opens this library here again, which may be days later.

Many causes of such a failure are short. The package is a folder that other programs also touch, probably a file synchroniser or a scanner among them, and such a program may hold a folder for a fraction of a second. One try that falls into this moment is enough to strand the batches. A few more tries within about a second would write them.

I want the further tries to share one time limit for the whole closing, not a limit per step. A full disk can hit both the save and the outbox, and two independent limits would add up on the main thread. A small helper, `ClosingRetries`, holds a `QDeadlineTimer` that only starts with the first wait. A closing where everything succeeds at once never creates the deadline and never sleeps, so its duration stays what it is.

The limit is 1500 ms. The first pause is 50 ms, each later one is twice as long, and none exceeds 400 ms. A pause is also cut to the time that remains, so the sleeping itself cannot pass the limit except by the scheduler's imprecision. If the tries take no time, the pauses are 50, 100, 200, 400, 400 and 350 ms, which gives six further tries. The time that the tries take counts too, since the deadline runs on during them, but a try already started is allowed to finish.

Reusing `m_retryTimer` is the obvious alternative, and I reject it. Its interval of five seconds is too long for a closing window, and it needs the event loop, whereas `removeObservers()` must have finished its work when it returns. Running a nested event loop would let user actions and queued slots in halfway through the closing. A plain `QThread::msleep` on the main thread is cruder, but it keeps the order of the steps intact, and the limit keeps the freeze short.

The save needs one distinction. A save can fail because the file cannot be written, or because the changes themselves are not acceptable, and in the second case waiting is useless. `ObjectContext::saveProblem()` tells why the last save could not write into the file and is empty otherwise. So `saveBeforeClosing()` waits only when that text is not empty. Any other failure returns at once and is logged with the same message as now. The log line appears once, with the error of the last try, and not once per try.

The save tries must happen while the process observer is still installed. The first call processes the user's last changes, and the observer turns them into a batch that goes with the save. `ObjectContext` keeps both the changes and the pending batch after a failed save, so a later call can write the same records with the same batch. I therefore leave `setProcessObserver({})` where it is, after the last try.

For the outbox, the three present steps become one local lambda, `writeOutbox`, which queues the drain, waits for it and returns the count. It runs once in every case, as today, even when the save has used up the whole limit. Only a positive count leads to further tries. `outboxCount()` answers -1 on a read error, and such an answer on the first try ends the matter just as it does now, without a warning.

A read error on a later try needs more care. If the first count is 3 and the next answer is -1, simply assigning it would end the loop and also suppress the warning, although three batches were known to wait. The loop therefore keeps the last known count and goes on while time remains. When a later count is smaller than the previous one, the problem is evidently passing, so the pause goes back to 50 ms. The deadline is not extended by this, because a hard limit is easier to rely on than one that depends on progress.

One failure is not worth waiting for: the package folder itself is gone, for instance because its drive was unplugged. `QFileInfo(packagePath()).isDir()` answers that cheaply, and the file already includes `QFileInfo`. The check stands before each wait, so a folder that disappears during the closing also ends the tries. The batches are in the local store, so the next opening can still take them.

As an example, take three batches in the outbox and a transaction folder that refuses writes for the first 300 ms of the closing. Under the present lines the single drain leaves 3, the warning names 3 batches, and the closing is over. Under the new lines the tries after 50 and 150 ms still find 3, the one after about 350 ms writes them, the count becomes 0 and there is no warning. If the folder refuses for good, the loop ends after about 1.5 s with `left` at 3, and the same warning follows.

A test should pin down these two cases, with generous time bounds because sleeping is imprecise. It should also check that a closing with an empty outbox does not wait, and that a refused folder still leaves its batches for the next opening. For the save, a context whose file becomes writable shortly after the closing begins should end with its changes and their batch committed. A validation failure should return without any pause.

The cost is that a closing with a lasting problem holds the main thread up to about a second and a half longer than now, plus whatever the last try takes. I think that is a fair price for changes that otherwise wait for the next opening. The interval of the open library's timer stays at 5000 ms, and I only extend its comment so that a reader finds the separate tries of the closing. The repeated drains go through the same serial `queue` as before, so they cannot overlap.

@@ -17,9 +17,13 @@
 #include "sync/transaction.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
+
+#include <algorithm>
+#include <optional>
 
 qint64 syncFloorSeconds(const QDateTime& date)
 {
@@ -57,7 +61,8 @@
     : SyncDataObserverCRDT(library, forceRebuild)
 {
     m_files.setContainingFolder(packagePath());
-    // A full disk or a refused folder is tried again while the library stays open.
+    // A full disk or a refused folder is tried again while the library stays open; the closing has
+    // its own, quicker tries (see ClosingRetries).
     m_retryTimer.setSingleShot(true);
     m_retryTimer.setInterval(5000);
     connect(&m_retryTimer, &QTimer::timeout, this, [this] {
@@ -132,6 +137,55 @@
     changeStatus([&positions](SyncStatus& status) { status.remoteClientIndex = positions; });
 }
 
+namespace {
+
+/// How long a closing goes on trying in all once something could not be written: enough for another
+/// program to let go of a file or folder, and still short for a window that is closing.
+constexpr qint64 kClosingRetryMsecs = 1500;
+/// The pause before the first further try; each later pause is twice as long, up to the longest.
+constexpr qint64 kClosingFirstPauseMsecs = 50;
+constexpr qint64 kClosingLongestPauseMsecs = 400;
+
+/// The further tries of one closing. Its steps share one stretch of time, which starts with the
+/// first wait: a closing that meets no problem never waits, and one whose save and files both
+/// fail does not wait twice as long.
+class ClosingRetries {
+public:
+    /// Sleeps until the next try is due; false, without sleeping, once the time is used up.
+    bool waitForNextTry()
+    {
+        if (!m_deadline)
+            m_deadline.emplace(kClosingRetryMsecs);
+        const qint64 remaining = m_deadline->remainingTime();
+        if (remaining <= 0)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(std::min(m_pause, remaining)));
+        m_pause = std::min(2 * m_pause, kClosingLongestPauseMsecs);
+        return true;
+    }
+
+    /// The last try got something done: the next one follows soon. The time in all stays the same.
+    void noteProgress() { m_pause = kClosingFirstPauseMsecs; }
+
+private:
+    std::optional<QDeadlineTimer> m_deadline; ///< none before the first wait
+    qint64 m_pause = kClosingFirstPauseMsecs;
+};
+
+/// Saves what is pending in the main context, again while its file cannot be written and time is
+/// left. A save that fails for another reason (a record that does not validate) would fail the
+/// same way again and is not repeated. False with the last try's error when the changes stay.
+bool saveBeforeClosing(ObjectContext& moc, ClosingRetries& retries, StoreError& error)
+{
+    while (moc.hasChanges() && !moc.save(&error)) {
+        if (moc.saveProblem().isEmpty() || !retries.waitForNextTry())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void SyncEngine::removeObservers()
 {
     ZIM_ASSERT_MAIN();
@@ -146,9 +200,11 @@
     syncQueue.waitForDone();
     // Whatever the user changed last is recorded and committed with its batch before the observer
     // goes, so the writer below can take it.
+    ClosingRetries retries;
     if (m_observer && m_moc) {
         StoreError error;
-        if (m_moc->hasChanges() && !m_moc->save(&error))
+        // The observer stays for every try: a failed save keeps the changes and their batch pending.
+        if (!saveBeforeClosing(*m_moc, retries, error))
             log().error(QStringLiteral("#sync Saving before closing failed: ") + error.description());
         m_moc->setProcessObserver({});
     }
@@ -157,9 +213,23 @@
     m_observer = {};
     m_savedObserver = {};
     m_closed = true;
-    queue.async([this] { drainOutbox(); });
-    waitForWrites();
-    const int left = outboxCount();
+    const auto writeOutbox = [this] {
+        queue.async([this] { drainOutbox(); });
+        waitForWrites();
+        return outboxCount();
+    };
+    int left = writeOutbox();
+    // A folder that is refused for a moment gets further tries; a package that is gone (its drive
+    // was unplugged) does not come back while the library closes.
+    while (left > 0 && QFileInfo(packagePath()).isDir() && retries.waitForNextTry()) {
+        const int stillLeft = writeOutbox();
+        // The outbox could not be read this time: the count known last stands.
+        if (stillLeft < 0)
+            continue;
+        if (stillLeft < left)
+            retries.noteProgress();
+        left = stillLeft;
+    }
     if (left > 0)
         log().warn(QStringLiteral("#sync %1 batches stay in the outbox for the next opening").arg(left));
 }
